korvane-scan reads `--treemap` and `--size` only when they are the very first arguments and their value is a separate word. `--treemap=map.png` is not recognised, and neither is `--treemap map.png` once another option stands in front of it. In both cases the words are simply left in the argument list, as if no picture had been asked for.

Please accept the `=` spelling for both options, and find them among other options up to `--` or the first argument that is not an option. Other arguments must keep their order, today's command lines must work as before, and the usage text should mention this.

TakeTreemapOptions walks argv from index 1 and compares each argument with "--treemap" and "--size" by strcmp. The first argument that equals neither one ends the loop, and everything from there on is copied down behind argv[0]. So the two options are recognised only as an unbroken run at the front, and only when the name is a whole argument with the value in the next one.

That is narrower than what the function promises its callers. Its declaration says it removes the treemap options up to "--" or the first argument that is not an option, whereas the loop stops at the first argument that is not a treemap option. The main program calls it before anything else reads the arguments, so whatever it misses goes on to the general argument handling, which probably rejects the words as unknown.

Take `korvane-scan --treemap=map.png /srv/data`. Today argv[1] is "--treemap=map.png", strcmp finds no match, and the loop breaks with i at 1. The copy loop puts both arguments back where they were, argc stays 3, OutFile stays empty and the function returns none. The request has been ignored without a word from this code. With the new lines the text after the '=' becomes the value, OutFile is map.png made absolute with the current folder, and argv is left holding the program name and /srv/data with argc 2.

The second case is `korvane-scan --other --size 800x600 --treemap map.png /srv/data`, where --other stands for any option that belongs to the rest of the program. Today the loop breaks on --other, so all six arguments after the program name survive and the request keeps its defaults. Under the new loop --other is set aside, Size becomes 800 by 600, OutFile is set, and argv ends up as the program name, --other and /srv/data, with argc 3.

I need two small tests on an argument. IsOption decides whether the walk goes on: a dash followed by something, but not the exact text "--". A lone "-" counts as an argument, which is the usual convention, and an empty string fails on its first character. MatchOption compares the leading characters with an option name and then looks at the character right behind them. A '=' means a joined value, the end of the string means the bare name, and any other character means a different option, so "--sizes" is not mistaken for "--size".

I considered getopt_long, since the file already includes unistd.h and the platform's C library has it. It would need to know about the options that belong to the rest of the program in order to pass them through untouched, and it may reorder argv by itself. Two string tests keep this function ignorant of the other options, which suits its job of taking out its own and leaving the remainder alone.

The options of others have to be kept somewhere while the walk continues. Compacting argv in place during the loop would be possible, because the write position never passes the read position. However, an error return halfway through would then leave argv partly rewritten, while today every error return happens before argv is touched. I therefore collect the pointers in a std::vector<char*> and write them back only after the checks have passed. The file needs the vector header for that.

Writing back stays safe without extra room. Each collected option comes from an index below i, so the collected pointers fit in the slots before i, and the copy of the tail only ever moves entries down or leaves them in place. The terminating null lands at argv[out], where out is at most the old argc, exactly as far as it can reach today.

The missing-value check has to serve both spellings. If there is no joined text, the next argument is consumed when there is one. After that, a null or empty value produces the existing "needs a value" message and exit code 2. This covers `--treemap` as the last word, `--treemap ""` and the new `--treemap=` alike. The message now prints the option's name rather than the raw argument, so `--size=` is reported as --size, and for the separate spelling the text is the same as today.

One limit remains, and I want the usage text to be honest about it. This function cannot know whether a foreign option takes a value in a separate word. For `--other value --treemap map.png /srv/data` the walk stops at "value", because that is the first argument that is not an option, and the rest is passed on as it is today. Guessing would risk swallowing the folder name, so the usage states the rule: the options are found up to the first argument that is not an option.

A separate value is still taken as it stands, even if it starts with a dash, so `--treemap --size` goes on to the extension check and fails there with exit code 2 as before. Repeating an option also keeps its present meaning, because each occurrence assigns the request again and the last one wins. A wrapper script that appends its own --size may rest on that, and nothing here calls for refusing it.

The names now appear in the matching and in the message, so I give them constants next to the size limits instead of spelling them twice. The checks on the value itself stay in the loop body, because the extension test and ParseSize only see a string and do not care which spelling it came from. Likewise, the rule that --size goes with --treemap is still tested after the walk, so it applies to `--size=800x600` on its own and also when a foreign option stands between the two.

A test should call TakeTreemapOptions with both spellings and compare the request as well as the resulting argc and argv, including the null at the end. It should place a foreign option before, between and after the two and check that the order of the leftovers holds. It should also pin that `-- --treemap map.png` leaves everything in place with nothing requested, that `--sizes` passes through, and that `--treemap=` returns 2 with argv unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,10 @@
 // and its memory (4 bytes a pixel) becomes a danger.
 constexpr int MaxSide = 30000;
 constexpr int64_t MaxPixels = 100'000'000;
+
+// The options' names; the value is the next argument or joined to the name by a '='.
+constexpr char OutFileOption[] = "--treemap";
+constexpr char SizeOption[] = "--size";
 
 std::optional<QSize> ParseSize(const char* text) {
   const QByteArray s(text);
@@ -32,6 +37,26 @@
   return QSize(w, h);
 }
 
+// Whether arg is an option: a dash and more, but not the "--" that ends the options (a lone "-"
+// is an argument).
+bool IsOption(const char* arg) {
+  return arg[0] == '-' && arg[1] != '\0' && std::strcmp(arg, "--") != 0;
+}
+
+// Whether arg is the option called name, alone or as "NAME=VALUE". joined is set to the text
+// after the '=', or to null when there is none.
+bool MatchOption(const char* arg, const char* name, const char*& joined) {
+  joined = nullptr;
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  if (arg[length] == '=') {
+    joined = arg + length + 1;
+    return true;
+  }
+  // Anything else behind the name makes it another option.
+  return arg[length] == '\0';
+}
+
 }  // namespace
 
 const char TreemapUsageText[] =
@@ -39,22 +64,30 @@
     "Treemap:\n"
     "  korvane-scan --treemap OUTFILE [--size WIDTHxHEIGHT] HOSTFOLDER\n"
     "the usual scan, then the treemap of HOSTFOLDER written to OUTFILE, a PNG or SVG picture by\n"
-    "its extension, WIDTHxHEIGHT pixels (default 1600x1000).\n";
+    "its extension, WIDTHxHEIGHT pixels (default 1600x1000).\n"
+    "The options may also be written --treemap=OUTFILE and --size=WIDTHxHEIGHT, and may follow\n"
+    "other options, up to the first argument that is not an option.\n";
 
 std::optional<int> TakeTreemapOptions(int& argc, char** argv, TTreemapRequest& request) {
-  int out = 1;
+  // The options met on the way that are not ours, in their order. argv itself is rewritten only
+  // once everything has been found right.
+  std::vector<char*> others;
   bool sizeGiven = false;
   int i = 1;
-  for (; i < argc; ++i) {
-    const char* arg = argv[i];
-    const bool treemap = std::strcmp(arg, "--treemap") == 0;
-    const bool size = std::strcmp(arg, "--size") == 0;
-    if (!treemap && !size) break;
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      std::fprintf(stderr, "korvane-scan: %s needs a value\n", arg);
+  for (; i < argc && IsOption(argv[i]); ++i) {
+    const char* value = nullptr;
+    const bool treemap = MatchOption(argv[i], OutFileOption, value);
+    const bool size = !treemap && MatchOption(argv[i], SizeOption, value);
+    if (!treemap && !size) {
+      others.push_back(argv[i]);
+      continue;
+    }
+    // Not joined to the name: the value is the next argument.
+    if (!value && i + 1 < argc) value = argv[++i];
+    if (!value || value[0] == '\0') {
+      std::fprintf(stderr, "korvane-scan: %s needs a value\n", treemap ? OutFileOption : SizeOption);
       return 2;
     }
-    const char* value = argv[++i];
     if (treemap) {
       request.OutFile = value;
       // Relative to the folder the program was started in, whatever the scan does meanwhile.
@@ -79,6 +112,10 @@
     std::fputs("korvane-scan: --size goes with --treemap\n", stderr);
     return 2;
   }
+  // What is left keeps its order: the other options, then "--" or the first argument that is not
+  // an option, and all that follows it.
+  int out = 1;
+  for (char* other : others) argv[out++] = other;
   for (; i < argc; ++i) argv[out++] = argv[i];
   argv[out] = nullptr;
   argc = out;
